Several parallel-port and bounded-call tests would still pass if the behaviour they guard were broken. For example, LPT3's data register is never overwritten before its restoration is checked, and the signal disposition is only compared with whatever was there at the start.

The tests should notice:
- a data register stuck at one probe pattern
- mixed 0x00 and 0xFF control and status values
- an unknown port id or missing port reaching a real one
- an access list that runs on past a failure
- an unrestored LPT3 data register
- a signal handler that is not put back, or a late signal

These paths key a transmitter, so false passes matter. No existing check may be loosened.

The weakness here is in the logic of the tests, not in the port code. A check is only worth something if the failure it is named for makes it fail. In several places the values chosen, or the steps left out, let a broken implementation produce the same result as a correct one. I want to change those inputs and add the missing steps, while every expectation stays within what the port and bounded-call interfaces already promise.

The clearest case is the test that releases the ports. Inside the inner scope it writes LPT1's control and data registers, but for LPT3 it writes only the control register. After the scope it expects LPT3's data register to be 0x81. Nothing in the scope has set that register to another value, so a destructor that forgets LPT3's data register would still leave 0x81 there and pass.

I therefore write 0x7E to LPT3's data register while the connection is alive. With a destructor that forgets it, the present lines end with 0x81 and pass, whereas the new lines end with 0x7E and fail. I also check before the scope closes that the writes arrived: LPT1 data is 0xFF, LPT3 data is 0x7E, and LPT3 control is 0x00, because 0x04 ^ LptInitMask clears the only bit set. Otherwise a write that got lost would make the restoration check empty again.

The detection table has a similar blind spot. A port counts as present when its data register echoes 0x00, 0x55 and 0xAA, or else when its control or status register reads something other than 0x00 and 0xFF. The negative cases around my addition have registers that read all 0xFF or all 0x00. The all 0x00 case catches a probe that trusts the first pattern alone, but neither case matches 0x55 or 0xAA by accident.

Take a data register stuck at 0xAA, with control and status left at their defaults, which the all 0xFF case gives as 0xFF. A probe that keeps only the result of its last comparison sees 0xAA come back and reports a port. None of the present negative rows would expose that, whereas the new row expects false. The row stuck at 0x55 does the same for the middle pattern.

The remaining new rows deal with the fallback rule. A status of 0x7F is tested today only with a control register of 0x00, so I add it with control at 0xFF, where the port must still count as present. I also add the two mixed pairs, control 0xFF with status 0x00 and the reverse. Code that only rejects the two uniform combinations would accept these pairs, although neither register reads anything but 0x00 or 0xFF, so both rows expect false.

The unknown port id is checked with one read of the data register at id 0x40, which must give 0. That is weak if the wrong port's data register happens to hold 0 as well. The lines just above leave 0x81 only in LPT1's data register, and LPT2 and LPT3 probably still hold a zero default. A mapping that sends 0x40 to either of them would then return 0 and look right.

I give LPT2 and LPT3 the data values 0x24 and 0x18, and read all three registers through 0x40. If the id strayed to LPT3, the present check could pass with 0, while the new one would see 0x18. I also clear the log first and expect it to stay empty. The preceding comparison shows that the log records accesses to real ports, so this catches a stray read whatever value it returns.

The refusal to write the status register is tested with a list of one pair. That proves the return value is false, but it cannot show what happens to pairs that come after the refused one. The interface says that a list is handled in order and gives false as soon as one pair fails. This matters for keying, because a control-register write behind a failed pair must not be carried out, so it deserves a test of its own.

The new test does this for both directions. For reading, LPT2 is absent between LPT1 and LPT3, and every data byte starts at 0x12. The first byte must become 0x78, the third must remain 0x12, and the log must hold only the LPT1 status read. For writing, the pairs are LPT1 data, LPT1 status and LPT1 control, and only the write of 0x81 may appear. I leave the failing read pair's own byte unchecked, since the interface does not clearly say what it holds.

The test with one port there and another missing only reads. It shows that the missing LPT2 gives 0 while LPT1 gives 0x0C, but a write meant for LPT2 that lands in LPT1 would go unnoticed. With LptStrobeMask as the value, such a mistake would replace 0x0C by 0x01 in LPT1's control register. I write to LPT2 and to the unknown id 0x40, then expect an empty log and an unchanged 0x0C. This works because LPT1 is present and able to record a stray access.

In the bounded-call test, the disposition of the signal is read at the start and compared at the end. Nothing in the test sets it, and the signal is one that nothing else in the program uses, so it is probably SIG_DFL. An implementation that always resets to SIG_DFL, instead of putting back what it found, would pass. I install a handler of the test's own first and let before describe that handler. The present comparison of after with before then has something distinctive to look for.

I considered SIG_IGN as the distinctive disposition, since it needs no function. However, an ignored signal is discarded, which would hide the leftover signal that the test also cares about. A small counting handler is better: a late signal that is not blocked goes to it and raises the count, while sigpending still finds one that is blocked. The counter is a volatile sig_atomic_t because a handler changes it, and I convert it to int for the comparison. At the end the test puts the outer disposition back, so that later tests do not inherit its handler.

One more detail in that test is worth correcting. The errno check follows an EXPECT_EQ that wraps the call itself, so the assertion machinery runs between BoundedCall returning and errno being read. Library code may change errno even when it succeeds. I store the result and errno in two constants straight after the call, and then compare them with -1 and ETIMEDOUT. The expected values do not change, but they are now certain to describe the call.

@@ -68,6 +68,10 @@
     return out;
   }
 };
+
+// Counts the bounded-call signals that arrive while no call is running.
+volatile sig_atomic_t StraySignals = 0;
+void CountStraySignal(int) { StraySignals = StraySignals + 1; }
 
 }  // namespace
 
@@ -83,7 +87,14 @@
       {"no echo, control 0x00, status 0x7F",
        {.Echo = false, .Status = 0x7F, .Control = 0x00},
        true},
+      {"no echo, control 0xFF, status 0x7F", {.Echo = false, .Status = 0x7F}, true},
       {"nothing there: all 0xFF", {.Echo = false}, false},
+      // Each register may float to either side on its own.
+      {"nothing there: control 0xFF, status 0x00", {.Echo = false, .Status = 0x00}, false},
+      {"nothing there: control 0x00, status 0xFF", {.Echo = false, .Control = 0x00}, false},
+      // A stuck data register matches one pattern by accident; that is no echo.
+      {"data register stuck at 0x55", {.Echo = false, .DataReads = 0x55}, false},
+      {"data register stuck at 0xAA", {.Echo = false, .DataReads = 0xAA}, false},
       {"nothing there: all 0x00",
        {.Echo = false, .DataReads = 0, .Status = 0, .Control = 0},
        false},
@@ -139,9 +150,43 @@
   EXPECT_TRUE(lpt.WritePorts(writes));
   EXPECT_EQ(bench.Log, (std::vector<Access>{{2, 2, 0x05, true}, {0, 0, 0x81, true}}));
 
-  EXPECT_EQ(lpt.ReadPort(0x40, LptDataReg), 0);  // no such port id
+  // No such port id. The data registers are not 0, so that a read that strays
+  // to one of the ports shows in its value as well as in the log.
+  bench.Ports[1].Data = 0x24;
+  bench.Ports[2].Data = 0x18;
+  bench.Log.clear();
+  EXPECT_EQ(lpt.ReadPort(0x40, LptDataReg), 0);
+  EXPECT_EQ(lpt.ReadPort(0x40, LptStatusReg), 0);
+  EXPECT_EQ(lpt.ReadPort(0x40, LptControlReg), 0);
+  EXPECT_TRUE(bench.Log.empty());
+
   std::array<TLptAccessPair, 1> status{{{LptPort1 | LptStatusReg, 0x12}}};
   EXPECT_FALSE(lpt.WritePorts(status));  // the status register is read only
+}
+
+// The pairs behind the one that fails are neither read nor written.
+TEST(LptPort, AListStopsAtThePairThatFails) {
+  Bench bench;
+  bench.Ports[0].Status = 0x78;
+  bench.Ports[1].Present = false;
+  bench.Ports[2].Status = 0x3F;
+  TLptPortConnection lpt(bench.Connect());
+
+  bench.Log.clear();
+  std::array<TLptAccessPair, 3> reads{{{LptPort1 | LptStatusReg, 0x12},
+                                       {LptPort2 | LptStatusReg, 0x12},
+                                       {LptPort3 | LptStatusReg, 0x12}}};
+  EXPECT_FALSE(lpt.ReadPorts(reads));
+  EXPECT_EQ(reads[0].Data, 0x78);
+  EXPECT_EQ(reads[2].Data, 0x12);
+  EXPECT_EQ(bench.Log, (std::vector<Access>{{0, 1, 0x78, false}}));
+
+  bench.Log.clear();
+  const std::array<TLptAccessPair, 3> writes{{{LptPort1 | LptDataReg, 0x81},
+                                              {LptPort1 | LptStatusReg, 0x12},
+                                              {LptPort1 | LptControlReg, LptStrobeMask}}};
+  EXPECT_FALSE(lpt.WritePorts(writes));
+  EXPECT_EQ(bench.Log, (std::vector<Access>{{0, 0, 0x81, true}}));
 }
 
 TEST(LptPort, PortsThatCannotBeReachedGiveZeroAndTouchNothing) {
@@ -161,6 +206,14 @@
   bench.Ports[0].Control = 0x0C;
   EXPECT_EQ(lpt.ReadPort(LptPort1, LptControlReg), 0x0C);
   EXPECT_EQ(lpt.ReadPort(LptPort2, LptControlReg), 0);
+
+  // A write to the missing one, or to no port at all, does not land in the
+  // port that is there.
+  bench.Log.clear();
+  lpt.WritePort(LptPort2, LptControlReg, LptStrobeMask);
+  lpt.WritePort(0x40, LptControlReg, LptStrobeMask);
+  EXPECT_TRUE(bench.Log.empty());
+  EXPECT_EQ(bench.Ports[0].Control, 0x0C);
 }
 
 TEST(LptPort, PpdevWithoutParallelPortsIsNotOpen) {
@@ -184,7 +237,12 @@
     lpt.WritePort(LptPort1, LptControlReg, 0x0C ^ LptStrobeMask);  // keyed
     lpt.WritePort(LptPort1, LptDataReg, 0xFF);
     lpt.WritePort(LptPort3, LptControlReg, 0x04 ^ LptInitMask);
+    lpt.WritePort(LptPort3, LptDataReg, 0x7E);
+    // Every register checked below holds something else by now.
+    EXPECT_EQ(bench.Ports[0].Data, 0xFF);
     EXPECT_EQ(bench.Ports[0].Control, 0x0D);
+    EXPECT_EQ(bench.Ports[2].Data, 0x7E);
+    EXPECT_EQ(bench.Ports[2].Control, 0x00);
   }
   EXPECT_EQ(bench.Ports[0].Data, 0x00);
   EXPECT_EQ(bench.Ports[0].Control, 0x0C);
@@ -206,12 +264,21 @@
 TEST(BoundedCall, InterruptsACallThatSleepsTooLong) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
+  // A handler of the test's own, so that a reset to the default disposition
+  // is not taken for putting back what was there.
   struct sigaction before {};
-  sigaction(BoundedCallSignal(), nullptr, &before);
+  struct sigaction outer {};
+  before.sa_handler = CountStraySignal;
+  sigemptyset(&before.sa_mask);
+  StraySignals = 0;
+  ASSERT_EQ(sigaction(BoundedCallSignal(), &before, &outer), 0);
   char byte = 0;
   errno = 0;
-  EXPECT_EQ(BoundedCall(100, [&] { return static_cast<int>(::read(pipe[0], &byte, 1)); }), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const int result =
+      BoundedCall(100, [&] { return static_cast<int>(::read(pipe[0], &byte, 1)); });
+  const int error = errno;  // before the checks can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
 
   ASSERT_EQ(::write(pipe[1], "k", 1), 1);
   EXPECT_EQ(BoundedCall(10000, [&] { return static_cast<int>(::read(pipe[0], &byte, 1)); }), 1);
@@ -224,6 +291,8 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, BoundedCallSignal()));
+  EXPECT_EQ(static_cast<int>(StraySignals), 0);  // nor has one come late
+  sigaction(BoundedCallSignal(), &outer, nullptr);
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
